The discovery tests check the responders' datagrams for only one or two targets of each device. A mistake in the datagrams for the device type or most of the service types would pass unnoticed, yet control points rely on exactly those. Please have the tests check the alive, the byebye and the search reply for every target that the renderer and the media server advertise, header by header. Also cover searches for the target types still missing, near-miss search targets, USNs for the root device and the device type, and ST lookup after a HOST line and with a mixed-case value. The responders' behaviour stays as it is.

The datagram checks I start from are sound, but each of them looks at a single target. The byebye check in front of SearchReplyLinesInOrder looks for a USN line made of the UDN alone, the renderer's reply is compared for kAvt, and the media server's last reply is compared for kServerUdn. Each check pins its own text and says nothing about the other targets of the same device.

That matters because a responder does not send just one datagram. The root device, the UDN, the device type and each service type are all announced, and all are answered to ssdp:all. Control points that list devices by service type wait for the service's own alive and drop the device on its byebye. A wrong NT or USN for a single service can therefore hide a device from such a control point, even though the root device's datagrams are correct.

The search tables have a smaller gap of the same sort. The renderer's table has the row for ssdp:all, but no row that searches for kRenderer itself, for RenderingControl or for ConnectionManager. The media server's table likewise has no row for kMediaServerDeviceType or kConnectionManagerType. I add these five rows, and each expects exactly the one target that was asked for.

The targets have to be known in three places now: the ssdp:all row, the announcements and the replies. I write them out once per device, as kRendererTargets and kServerTargets, and let the ssdp:all rows use these vectors. The values and their order are the same as in the inline lists, so the ssdp:all checks stay as strict as they are.

I could fill those vectors from ssdp_targets and save some typing, but then a forgotten service would vanish from the expectation as well as from the result. The literal lists avoid that. expect_announcements first compares ssdp_targets with the literal list and then walks the literal list, so the set of announcements and the content of each are checked separately.

The same thought applies to the USN. The rule is short: the UDN alone when the UDN is the target, otherwise the UDN, "::" and the target. I restate it in expected_usn and do not call ssdp_usn there, because comparing a datagram against the function that probably built it would prove very little.

For the datagrams themselves I consider writing out the full text for every target. The renderer has six targets and the media server has five, so with an alive, a byebye and a reply for each that comes to 33 long literals which differ in two lines. The existing whole-text comparisons already pin the line order of a reply. What is missing is the values per target, and ssdp_header can read those back. This also exercises the lookup on the texts that the programs send.

Take the renderer's alive for kAvt, sent from 192.168.1.20 with port 8300. The new loop expects NT to be urn:schemas-upnp-org:service:AVTransport:1 and NTS to be ssdp:alive. It expects USN to be the renderer's UDN followed by "::" and that same type. LOCATION has to join the address and the port with /renderer/description.xml. For the byebye of the same target, NT and USN are the same, NTS is ssdp:byebye and LOCATION has to come back empty.

In the byebye I check only NT, NTS, USN and the missing LOCATION. Whether a byebye also carries CACHE-CONTROL or SERVER is not settled by the checks around it, and I do not want a test to turn an incidental detail into a rule. The alive and the reply are different: there I also read max-age=86400 and the server text back.

Two lookups are there to prove an absence. An alive must give nothing for ST, although the name of its HOST line ends in those two letters, and a reply must give nothing for NT. The first also guards against a lookup that matches the end of a header name. The neighbouring STX row only guards against a name that is longer at the end.

The same confusion can occur on the receiving side, so the header table gets a row in which HOST stands before ST. With the value ssdp:all on the ST line, the expected result is ssdp:all and not the group address. A second row uses kAvt as the value, with its capital letters. Targets are compared with regard to case, so a lookup that changed the case of the value would make every search for that service fail.

The near misses at the end of the renderer's table deserve more than SSDP:ALL. I add a whole USN, the UDN with one more digit, and the AVTransport type without its version. All three share a long prefix with a real target, so a comparison by prefix would answer them, whereas the exact match that is asked for returns an empty list. In the USN test I add the root device and the device type next to kAvt, since both are joined with "::" as well.

The two helpers need the server text, the address, the port, the device, the targets and the expected URL. Passing six arguments at each call invites mix-ups between strings, so a small Responder struct holds them. Objects in one file are initialised from top to bottom, so kRendererResponder has to stand below the server text, the target list and renderer_device. The media server's Responder is built inside its test, after kDevice and kServerTargets.

A failure inside a loop has to say which target it belongs to, so each pass sets a SCOPED_TRACE with the target. The checks use only pure text functions and open no socket, so they depend on neither the network nor a free port. Everything they expect should hold for the program as it stands, and nothing in the responders has to change.

@@ -1,6 +1,11 @@
 // The discovery rules and texts both programs' responders send, for the renderer's device
-// with its services and the media server's.
+// with its services and the media server's. Beside the texts that are compared in full, the
+// datagrams for every target that a device advertises are read back header by header.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "shared/upnp/ssdp.h"
 #include "tests/support/command_output.h"
@@ -20,6 +25,36 @@
   return {kUdn, kRenderer, "/renderer/description.xml",
           {kAvt, "urn:schemas-upnp-org:service:RenderingControl:1",
            "urn:schemas-upnp-org:service:ConnectionManager:1"}};
+}
+
+// What the renderer's device is announced as, in this order: the root device, the UDN, the device
+// type and then the services.
+const std::vector<std::string> kRendererTargets = {
+    "upnp:rootdevice",
+    kUdn,
+    kRenderer,
+    kAvt,
+    "urn:schemas-upnp-org:service:RenderingControl:1",
+    "urn:schemas-upnp-org:service:ConnectionManager:1"};
+
+// A device as its responder sends it out, with the targets and the LOCATION expected in the
+// datagrams. Those two are written out by hand and not taken from the functions under test.
+struct Responder {
+  std::string server;
+  std::string address;
+  int32_t port;
+  AdvertisedDevice device;
+  std::vector<std::string> targets;
+  std::string location;
+};
+
+const Responder kRendererResponder = {
+    kRendererServer,  "192.168.1.20",   8300,
+    renderer_device(), kRendererTargets, "http://192.168.1.20:8300/renderer/description.xml"};
+
+// The USN rule restated, so that the datagrams are not compared with what ssdp_usn returns.
+std::string expected_usn(const Responder& r, const std::string& target) {
+  return target == r.device.udn ? target : r.device.udn + "::" + target;
 }
 
 // A search target has to match as a whole and in the same case. An empty list means nothing is
@@ -34,9 +69,12 @@
   // one per service, so six for this renderer, in that order. The comparison is of whole vectors,
   // so a changed order fails as well.
   const std::vector<Case> cases = {
-      {"ssdp:all",
-       {"upnp:rootdevice", kUdn, kRenderer, kAvt, "urn:schemas-upnp-org:service:RenderingControl:1",
-        "urn:schemas-upnp-org:service:ConnectionManager:1"}},
+      {"ssdp:all", kRendererTargets},
+      {kRenderer, {kRenderer}},
+      {"urn:schemas-upnp-org:service:RenderingControl:1",
+       {"urn:schemas-upnp-org:service:RenderingControl:1"}},
+      {"urn:schemas-upnp-org:service:ConnectionManager:1",
+       {"urn:schemas-upnp-org:service:ConnectionManager:1"}},
       {"upnp:rootdevice", {"upnp:rootdevice"}},
       {kUdn, {kUdn}},
       {kAvt, {kAvt}},
@@ -44,6 +82,10 @@
       {"urn:schemas-upnp-org:device:mediarenderer:1", {}},
       {"", {}},
       {"SSDP:ALL", {}},
+      // Not one whole target: a USN, the UDN with a digit too many, a type without its version.
+      {std::string(kUdn) + "::" + kAvt, {}},
+      {std::string(kUdn) + "5", {}},
+      {"urn:schemas-upnp-org:service:AVTransport", {}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ssdp_targets_for(c.st, renderer_device()), c.targets) << c.st;
@@ -54,6 +96,9 @@
   // The UDN as target is not joined to itself; a service type is, as UDN, "::" and the type.
   EXPECT_EQ(ssdp_usn(d, kUdn), kUdn);
   EXPECT_EQ(ssdp_usn(d, kAvt), std::string(kUdn) + "::" + kAvt);
+  // The root device and the device type are joined in the same way.
+  EXPECT_EQ(ssdp_usn(d, "upnp:rootdevice"), std::string(kUdn) + "::upnp:rootdevice");
+  EXPECT_EQ(ssdp_usn(d, kRenderer), std::string(kUdn) + "::" + kRenderer);
 }
 
 TEST(SsdpHeader, FindsHeadersWithoutRegardToCase) {
@@ -71,6 +116,11 @@
       {"M-SEARCH * HTTP/1.1\r\nSTX: nope\r\nMX: 2\r\n\r\n", ""},
       {"M-SEARCH * HTTP/1.1\r\nST: first\r\nST: second\r\n\r\n", "first"},
       {"M-SEARCH * HTTP/1.1\r\nMAN: \"ssdp:discover\"\r\n", ""},
+      // HOST ends in the letters ST and must not pass for it either.
+      {"M-SEARCH * HTTP/1.1\r\nHOST: " + std::string(kSsdpGroup) + ":1900\r\nST: ssdp:all\r\n\r\n",
+       "ssdp:all"},
+      // Only the name is compared without regard to case; the value keeps its capitals.
+      {"M-SEARCH * HTTP/1.1\r\nst: " + std::string(kAvt) + "\r\n\r\n", kAvt},
   };
   for (const auto& c : cases) EXPECT_EQ(ssdp_header(c.datagram, "ST"), c.value) << c.datagram;
 }
@@ -92,6 +142,34 @@
   EXPECT_NE(bye.find("USN: " + std::string(kUdn) + "\r\n"), std::string::npos);
 }
 
+// Reads back the alive and the byebye of every target of the responder's device.
+void expect_announcements(const Responder& r) {
+  EXPECT_EQ(ssdp_targets(r.device), r.targets);
+  for (const auto& target : r.targets) {
+    SCOPED_TRACE(target);
+    const std::string alive =
+        ssdp_notify_text(r.server, r.address, r.port, r.device, target, "ssdp:alive");
+    EXPECT_EQ(ssdp_header(alive, "CACHE-CONTROL"), "max-age=86400");
+    EXPECT_EQ(ssdp_header(alive, "NT"), target);
+    EXPECT_EQ(ssdp_header(alive, "NTS"), "ssdp:alive");
+    EXPECT_EQ(ssdp_header(alive, "USN"), expected_usn(r, target));
+    EXPECT_EQ(ssdp_header(alive, "SERVER"), r.server);
+    EXPECT_EQ(ssdp_header(alive, "LOCATION"), r.location);
+    // An announcement has NT in place of ST.
+    EXPECT_EQ(ssdp_header(alive, "ST"), "");
+    const std::string bye =
+        ssdp_notify_text(r.server, r.address, r.port, r.device, target, "ssdp:byebye");
+    EXPECT_EQ(ssdp_header(bye, "NT"), target);
+    EXPECT_EQ(ssdp_header(bye, "NTS"), "ssdp:byebye");
+    EXPECT_EQ(ssdp_header(bye, "USN"), expected_usn(r, target));
+    EXPECT_EQ(ssdp_header(bye, "LOCATION"), "");
+  }
+}
+
+TEST(SsdpDatagrams, EveryRendererTargetIsAnnounced) {
+  expect_announcements(kRendererResponder);
+}
+
 TEST(SsdpDatagrams, SearchReplyLinesInOrder) {
   // EXT is sent with an empty value, and ST repeats the target being answered while USN puts the
   // UDN in front of it.
@@ -100,6 +178,25 @@
             "LOCATION: http://10.0.0.2:9000/renderer/description.xml\r\n"
             "SERVER: " + kRendererServer + "\r\nST: " + std::string(kAvt) +
             "\r\nUSN: " + kUdn + "::" + kAvt + "\r\n\r\n");
+}
+
+// Reads back the search reply for every target of the responder's device.
+void expect_replies(const Responder& r) {
+  for (const auto& target : r.targets) {
+    SCOPED_TRACE(target);
+    const std::string reply = ssdp_reply_text(r.server, r.address, r.port, r.device, target);
+    EXPECT_EQ(ssdp_header(reply, "CACHE-CONTROL"), "max-age=86400");
+    EXPECT_EQ(ssdp_header(reply, "LOCATION"), r.location);
+    EXPECT_EQ(ssdp_header(reply, "SERVER"), r.server);
+    EXPECT_EQ(ssdp_header(reply, "ST"), target);
+    EXPECT_EQ(ssdp_header(reply, "USN"), expected_usn(r, target));
+    // A reply has ST in place of NT.
+    EXPECT_EQ(ssdp_header(reply, "NT"), "");
+  }
+}
+
+TEST(SsdpDatagrams, EveryRendererTargetIsAnswered) {
+  expect_replies(kRendererResponder);
 }
 
 // The media server's device: a root device with two services.
@@ -112,6 +209,10 @@
 const AdvertisedDevice kDevice{kServerUdn, kMediaServerDeviceType, "/description.xml",
                                {kContentDirectoryType, kConnectionManagerType}};
 const std::string kServerServer = upnp_server_text("Vestamar/0.3.5");
+// What it is announced as, in the same order of kinds as the renderer's list.
+const std::vector<std::string> kServerTargets = {"upnp:rootdevice", kServerUdn,
+                                                 kMediaServerDeviceType, kContentDirectoryType,
+                                                 kConnectionManagerType};
 
 TEST(SsdpRules, TargetsForEverySearch) {
   struct Case {
@@ -121,8 +222,9 @@
   // With two services ssdp:all gives five entries: three for the device, then the services as
   // listed in kDevice.
   const std::vector<Case> cases = {
-      {"ssdp:all", {"upnp:rootdevice", kServerUdn, kMediaServerDeviceType, kContentDirectoryType,
-                    kConnectionManagerType}},
+      {"ssdp:all", kServerTargets},
+      {kMediaServerDeviceType, {kMediaServerDeviceType}},
+      {kConnectionManagerType, {kConnectionManagerType}},
       {"upnp:rootdevice", {"upnp:rootdevice"}},
       {kServerUdn, {kServerUdn}},
       {kContentDirectoryType, {kContentDirectoryType}},
@@ -160,6 +262,14 @@
             "ST: " + std::string(kServerUdn) + "\r\nUSN: " + kServerUdn + "\r\n\r\n");
 }
 
+// The same reading back as for the renderer, with the media server's five targets.
+TEST(SsdpRules, EveryTargetIsAnnouncedAndAnswered) {
+  const Responder r = {kServerServer, "10.0.0.5",     9400,
+                       kDevice,       kServerTargets, "http://10.0.0.5:9400/description.xml"};
+  expect_announcements(r);
+  expect_replies(r);
+}
+
 // The system's own name and release, as uname reports them, in name/major.minor form.
 TEST(UpnpServerText, NamesThisSystemAndTheProduct) {
   // tr drops the newline that uname prints, which would otherwise end up inside the expected text.
